The walk tests only confirm that the last check before a copy accepts a path that still leads to the folder it was walked to. A check that accepted everything would pass them. Please cover refusal too: a folder moved away, replaced by a link out of the drive or by another folder with the same names, and a neighbouring folder whose name differs only in case.

The typed-case test calls `dos::folder_chain_holds` with `shown` and the descriptor in `r.at.folder`, and expects true. That is the easy half of the contract. An implementation that ignored its second argument and returned true would satisfy this assertion for every row. The function exists for the other half: it has to say no when a folder was moved or swapped after the path was walked, because the copy relies on that answer just before it takes its name.

The cheapest sharpening is in that same loop, where two sibling folders, `data` and `DATA`, already exist. For the typed name `data/lower.txt`, the present assertion passes the descriptor of `data` and gets true. I also open the sibling, here `DATA`, and pass its descriptor with the same `shown`, which has to give false. The header documents `ENOENT` for a path that leads elsewhere, so I pin `errno` there as well. For `DATA/other.txt` the roles are reversed and `data` is the one refused. This also shows that the typed spelling decides which folder the last check reaches.

That does not cover a change on disk between the walk and the check, so a separate test on drive X: is needed. I considered extending the threaded swap test, but its interleavings are left to the scheduler, so it cannot say which state a given call met. Three fixed states are clearer: `Sub` renamed to `Moved`, then a link to the outside folder in its place, then a new `Sub` that contains its own `Inner.txt` and `Deep`. In the last state every name matches again, so only the identity of the folder can give the difference away.

I use two paths. `X:\SUB\INNER.TXT` has the replaced folder as its immediate parent. `X:\SUB\DEEP\NEW.TXT` has it one level higher and names a file that does not exist, so its own folder `Deep` is never renamed directly and is still open on the held descriptor. Both must hold before anything moves, otherwise the later refusals would prove little. In these three states I assert only the refusal, because the error may be the walk's own and depends on what it meets, for example `EXDEV` for the outward link.

The records need care. The descriptors must come from `dos::resolve`, as that is what the copy would hold, and they stay open only while the run's records live. I therefore call `dos::forget_run` before resolving, so that no earlier record of the same text is reused, and not again until the checks are done. A final call drops the records, since other tests probably ask about `X:\SUB\INNER.TXT` on a drive of their own in the same process. The sibling's descriptor goes into a `dos::unique_fd`, which closes it on each pass of the loop.

@@ -342,6 +342,38 @@
   expect_untouched_outside();
 }
 
+// The last check before a copy takes its name: once a folder on the path is moved away,
+// or a link or another folder stands in its place, the path no longer leads where it did.
+TEST_F(WalkTest, TheLastCheckRefusesAFolderMovedOrReplaced) {
+  make_dir(host("Sub/Deep"));
+  dos::forget_run();
+  struct {
+    const char* path;
+    int folder;  // held by the run's record of path
+  } const cases[] = {
+      {"X:\\SUB\\INNER.TXT", dos::resolve("X:\\SUB\\INNER.TXT").at.folder.get()},
+      {"X:\\SUB\\DEEP\\NEW.TXT", dos::resolve("X:\\SUB\\DEEP\\NEW.TXT").at.folder.get()},
+  };
+  const auto expect_holds = [&](bool holds, const char* state) {
+    for (const auto& c : cases) EXPECT_EQ(dos::folder_chain_holds(c.path, c.folder), holds) << c.path << ": " << state;
+  };
+  expect_holds(true, "as walked");
+
+  const std::string sub = host("Sub");
+  ASSERT_EQ(::rename(sub.c_str(), host("Moved").c_str()), 0);
+  expect_holds(false, "moved away");
+
+  ASSERT_EQ(::symlink((outside_ / "private").c_str(), sub.c_str()), 0);
+  expect_holds(false, "a link out of the drive in its place");
+
+  ASSERT_EQ(::unlink(sub.c_str()), 0);
+  make_dir(sub);
+  make_dir(host("Sub/Deep"));
+  write_file(host("Sub/Inner.txt"), "inner");
+  expect_holds(false, "another folder with the same names in its place");
+  dos::forget_run();  // the records hold folders of this test's drive
+}
+
 // Where /proc is not mounted (a bare container), an inspected file is opened by its
 // name in the folder found instead of through /proc/self/fd, still never through a link.
 // Run in a child with a mount namespace of its own, /proc taken away there.
@@ -424,6 +456,12 @@
       return st;
     }()));
     EXPECT_TRUE(dos::folder_chain_holds(shown.c_str(), r.at.folder.get())) << "the last check walks it the same way";
+    // The folder beside it, the same name in other letters, is not the one the path leads to.
+    const std::string beside = dir / (std::string(c.folder) == "data" ? "DATA" : "data");
+    dos::unique_fd other(::open(beside.c_str(), host_rdonly | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(dos::folder_chain_holds(shown.c_str(), other.get()));
+    EXPECT_EQ(errno, ENOENT);
   }
 }
 
